The launch test kills the second run and then checks that the third run is offered Safe Mode, resumes Ann, and keeps the 64-card rule. It says nothing about the game she saved in the first run. Please also check that her player file is intact after the kill, and that the Safe Mode run brings back her 16-card hands, starting side, round count and totals.

The header describes three launches: the first saves and exits, the second resumes Ann and is killed, and the third is offered Safe Mode. The third launch checks the box text, the name "ANN", the table effect being off and `PrefStock64` being on. None of those checks depends on the rounds that were played. A kill that emptied or truncated her record would still let the third launch pass, as long as her name could be resumed and her preferences were still stored. For the player, the score is what a crash must not cost, so the gap is worth closing here, where the kill already happens.

I want to look at the record from two sides. The first is the file itself, read between the killed run and the next start. `ReadPlayerFile` reports whether the file opened, whether it is in the older two-field format, whether it has a separator, whether a line is damaged, who starts the next round, and the rounds in progress. The second is the game state in the third launch, because a sound file is of little use if the Safe Mode start does not load it. Reading the file before that launch also makes a failure easier to place: if the file checks fail, the record was already wrong before the third run began, and if only the later checks fail, the loading is at fault.

A byte comparison of the file before and after the kill would be the other option. It would also forbid a harmless rewrite with the same meaning, and it needs another snapshot. The values already held in `starter`, `rounds`, `player` and `opponent` are enough, so I compare against those. The file check covers the starter and the number of rounds, while the totals are compared in the loaded game. I do not add up the points of the rows myself, because that would repeat scoring rules that belong to the engine.

Take a file that lost its last row in the kill. The header has Ann play two rounds, so `rounds` is 2 and the file would now hold 1. Under the present lines the third launch still sees "ANN" and `PrefStock64` and passes. With the new checks, `Rounds.size()` gives 1 against 2 and the test fails before the third window is built. If the file is intact, both numbers are 2 and the third launch must then show the same `RoundCount`.

Opening the file is an `ASSERT`, since the other fields mean nothing without it; the remaining checks are `EXPECT`, so one run shows all the differences. The callback for completed games does nothing, because this test concerns the game in progress. `PrefDeal16` joins `PrefStock64` because both are rules, and the Safe Mode comment promises that the rules are kept. The header comment should also mention what the third launch now proves.

@@ -1,7 +1,8 @@
 // Three launches of the pinochle window on one home: the first creates "Ann" in the player
 // dialog, chooses the 64-card deck, 16-card hands and melds in colour, plays two rounds by the
 // Suggest command's "Do It", saves and exits; the second resumes Ann with the side to start,
-// the game's totals and the preferences, and is then killed; the third is offered Safe Mode.
+// the game's totals and the preferences, and is then killed; the third is offered Safe Mode
+// and still finds the game Ann saved.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -98,6 +99,17 @@
     EXPECT_TRUE(t.w().PrefColorMelds);
   }
   {
+    // The kill cost the record nothing: Ann's file is whole and holds the game launch 1 saved.
+    const std::string path = pinochle::PlayerFiles().PlayerFilePath("ANN");
+    const pinochle::PlayerFileRead file = pinochle::ReadPlayerFile(path, [](const pinochle::GameLine&) {});
+    ASSERT_TRUE(file.Opened) << path;
+    EXPECT_FALSE(file.Older);
+    EXPECT_TRUE(file.Separator);
+    EXPECT_FALSE(file.Damaged);
+    EXPECT_EQ(file.RoundStarter, starter);
+    EXPECT_EQ(static_cast<int>(file.Rounds.size()), rounds);
+  }
+  {
     // Launch 3: Safe Mode offered and taken: the effects off for this run, the rules kept.
     Table t;
     t.w().answers = {1};
@@ -108,6 +120,12 @@
     EXPECT_FALSE(t.g().PrefTableEffect);
     EXPECT_FALSE(t.w().Options.Box[BoxTableEffect]);
     EXPECT_TRUE(t.g().PrefStock64);
+    EXPECT_TRUE(t.g().PrefDeal16);
+    // Safe Mode resumes the saved game as any other run does.
+    EXPECT_EQ(t.g().RoundStarter, starter);
+    EXPECT_EQ(t.g().RoundCount, rounds);
+    EXPECT_EQ(t.g().GamePointsPlayer, player);
+    EXPECT_EQ(t.g().GamePointsOpponent, opponent);
   }
 }
 
